At start-up the windows are placed once with a guessed window frame and again when the real frame is known. The second placement takes each tool window's current size as the size it would like. A window made smaller by the first placement therefore stays small, even if the real frame leaves room for it.

Both placements should work from the tool windows' sizes before the first one, and from the saved layout as read then. A layout saved between the two should no longer affect the second. The first placement must come out as it does today.

PlaceWindows does two jobs in one pass. It collects what the windows ask for into a TPlacementInput, and it then applies the TPlacement that PlaceStartupWindows returns. That is fine for a single call, but PlaceWindowsAndAgainOnceFramed calls it twice when the platform is "xcb" and the frame arrives late. The comment there gives the reason: before the window manager has framed the main window, the size of the frame is only a guess.

The trouble is where the second call gets its wishes from. For each tool, the loop pushes tool->size() as the preferred size, and the resize at the end of the same function writes placement.tools[i].size() into that very window. On the second call, tool->size() is therefore probably the result of the first placement and no longer what the window came with. The least size is affected too, because it is bounded by tool->size().

An example shows the effect. Take a resizable plot of 400 x 300 with a minimum size of 100 x 80 and no saved layout. On the first call its preferred size is 400 x 300, and its least size is 200 x 100 after expandedTo(QSize(200, 100)). Suppose that the guessed frame is thicker than the real one and the placement can give the plot only 400 x 240. The plot is resized to that.

When the real frame arrives, the present lines describe the same plot as wanting 400 x 240 with a least size of 200 x 100. The 60 lost rows appear nowhere in the input, so PlaceStartupWindows has no way to know that they were ever wanted. With the wishes taken beforehand, the second input again says 400 x 300 with a least size of 200 x 100. The plot can then get its height back if the real frame leaves room. If there is no room, the placement shrinks it again, this time for the right reason.

The saved layout has a similar weakness. Each call opens a TIni and asks SavedLayoutOf for every section, so the second call can see a layout that was stored after the first one. In that case the positions which the first placement chose count as positions the user had saved. Those windows are then kept where the guess put them, while the row spectrum, which has no section, is still placed anew. Whether a window is kept or placed should be decided once for the whole start-up.

So I separate collecting from applying. A small struct, TStartupTool, holds a tool window with its saved layout, whether its size is fixed, the size it wanted and the least size it may be given. TStartupLayout holds the main window's saved layout and the list of tools. StartupLayoutOf fills it from the windows, and PlaceWindows receives it as a const reference, so a placement cannot alter what the next one starts from.

There is a more obvious alternative, which is to restore the old sizes just before the second call. That would resize the windows twice in a row on screen, and it would depend on the window manager following the first resize before tool->size() is read again. Another alternative is to skip the first placement until the frame is there, but the comment says that the frame may never come, and then the windows would not be placed at all. Remembering the wishes avoids both problems.

Not everything may be remembered, though. The frame margins have to be measured afresh, because they are the whole point of the second call. The frame of a window that keeps its saved place must also be computed live: KeptFrame uses window.pos() and grows window.size() by the frame, and both the position and the margins can change once the window is framed. Visibility, the screen, the image size and the main window's chrome also stay live reads inside PlaceWindows.

The first placement has to stay as it is. StartupLayoutOf runs immediately before it, with the same sections, the same test for a fixed size and the same formula for the least size, so the first TPlacementInput gets the same values as now. The order of the tools is the same as well, which matters because placement.tools is matched to the windows by index.

A fixed window needs no special care beyond the flag. Its least size equals its wanted size, and the final loop moves it without resizing it, exactly as the comparison of minimumSize() with maximumSize() does today. The row spectrum keeps its null section and so gets a default TLayoutSaved, which means it is always placed.

The lifetime of the remembered data deserves a look. The timer's lambda already refers to the windows, and its timer is a child of the main window. The raw QWidget pointers in the layout point to tool windows owned by the same TTremaxWindows, so they add no longer-lived dependency than the reference to windows already has. I move the layout into the lambda, because PlaceWindowsAndAgainOnceFramed does not need it after the first call. The timer's waiting logic stays untouched.

PlaceWindows then needs only the main window from TTremaxWindows, so it takes a TForm1& instead of the whole struct. That makes it plain that the tools come from the layout alone. In the lambda, the local reference to the main window loses its const, since the placement moves and resizes that window.

One consequence is visible to a user. If somebody resizes a tool window or saves the layout in the short time before the frame arrives, the second placement goes by the state from before the first one. Today such a resize would become the new wish, but the second call already moves windows without a saved position and may resize them, so a change made by hand in that interval was never safe. A layout saved then is still in the store and can apply at the next start.

A test should pin down that the second placement asks for the same sizes as the first. The useful case has a screen tight enough to shrink one plot under the guessed frame and a thinner real frame that leaves room for it, and it checks that the plot returns to its wanted size. This needs an X server with a window manager, because on other platforms the function returns after the first call. A second check should be that a tool with a saved position stays where it is through both placements.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <memory>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 TTremaxWindows::TTremaxWindows() = default;
 TTremaxWindows::~TTremaxWindows()
@@ -86,41 +88,70 @@
     return QRect(window.pos(), window.size().grownBy(frame));  // a window moves by its frame
 }
 
-// The start-up layout (PlaceStartupWindows) applied to the windows, once the main window shows
-// the command-line file: its image at a whole zoom, the tool windows beside and below it. A
-// window whose place the saved layout gave (read back before, at the first activation) keeps it,
-// and the others are placed around it.
-void PlaceWindows(TTremaxWindows& windows)
-{
-    TForm1& main = *windows.main;
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+// A tool window with what it asked for before the first placement.
+struct TStartupTool {
+    QWidget* window = nullptr;
+    TLayoutSaved saved;
+    bool fixed = false;  // has one size only: moved, never resized
+    QSize wanted;        // the client size it would like
+    QSize least;         // the least client size it may be given
+};
+
+// What the start-up placements work from. It is taken once, before the first of them: afterwards
+// the windows have the sizes a placement gave them, no longer those they would like.
+struct TStartupLayout {
+    TLayoutSaved main;
+    std::vector<TStartupTool> tools;
+};
+
+TStartupLayout StartupLayoutOf(const TTremaxWindows& windows)
+{
     const auto savedOf = [&windows](const char* section) {
         const TIni store(*windows.settings);
         return SavedLayoutOf(store, QLatin1String(section));
     };
+    QWidget* const tools[] = {windows.controls.get(),      windows.kymogram.get(), windows.pointSpectrum.get(),
+                              windows.waveform.get(),      windows.rowSpectrum.get(), windows.speckle.get()};
+    // The row spectrum's layout is never saved.
+    const char* const sections[] = {"Controls", "Kymo", "PointSpectrum", "Waveform", nullptr, "Speckle"};
+    TStartupLayout layout;
+    layout.main = savedOf("Film");
+    for (size_t i = 0; i < std::size(tools); ++i) {
+        TStartupTool tool;
+        tool.window = tools[i];
+        if (sections[i])
+            tool.saved = savedOf(sections[i]);
+        tool.fixed = tool.window->minimumSize() == tool.window->maximumSize();
+        tool.wanted = tool.window->size();
+        // A plot is not made smaller than the kymogram's least size, whatever its own.
+        tool.least = tool.fixed ? tool.wanted
+                                : tool.window->minimumSize().expandedTo(QSize(200, 100)).boundedTo(tool.wanted);
+        layout.tools.push_back(std::move(tool));
+    }
+    return layout;
+}
+
+// The start-up layout (PlaceStartupWindows) applied to the windows, once the main window shows
+// the command-line file: its image at a whole zoom, the tool windows beside and below it. A
+// window whose place the saved layout gave (read back before, at the first activation) keeps it,
+// and the others are placed around it. The frames are measured anew at every call; the tool
+// windows' wishes are those of `layout`.
+void PlaceWindows(TForm1& main, const TStartupLayout& layout)
+{
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
     TPlacementInput input;
     input.screen = screen->availableGeometry();
     input.frame = FrameMargins(main);
     input.image = QSize(main.Sequence().Width(), main.Sequence().Height());
     input.mainChrome = main.size() - main.ImageBox().size();
     input.mainMinimum = main.minimumSize();
-    const TLayoutSaved mainSaved = savedOf("Film");
+    const TLayoutSaved& mainSaved = layout.main;
     input.keptMain = KeptFrame(main, mainSaved, input.frame);
-    QWidget* const tools[] = {windows.controls.get(),      windows.kymogram.get(), windows.pointSpectrum.get(),
-                              windows.waveform.get(),      windows.rowSpectrum.get(), windows.speckle.get()};
-    // The row spectrum's layout is never saved.
-    const char* const sections[] = {"Controls", "Kymo", "PointSpectrum", "Waveform", nullptr, "Speckle"};
-    std::vector<TLayoutSaved> saved;
-    for (size_t i = 0; i < std::size(tools); ++i) {
-        QWidget* tool = tools[i];
-        saved.push_back(sections[i] ? savedOf(sections[i]) : TLayoutSaved{});
-        const bool fixed = tool->minimumSize() == tool->maximumSize();
-        // A plot is not made smaller than the kymogram's least size, whatever its own.
-        const QSize least = fixed ? tool->size() : tool->minimumSize().expandedTo(QSize(200, 100)).boundedTo(tool->size());
-        input.tools.push_back({tool->size(), least, tool->isVisible(), KeptFrame(*tool, saved.back(), input.frame)});
-    }
+    for (const TStartupTool& tool : layout.tools)
+        input.tools.push_back({tool.wanted, tool.least, tool.window->isVisible(),
+                               KeptFrame(*tool.window, tool.saved, input.frame)});
     const TPlacement placement = PlaceStartupWindows(input);
     if (!mainSaved.Position)
         main.move(placement.main.topLeft() - QPoint(input.frame.left(), input.frame.top()));
@@ -132,22 +163,24 @@
         if (box != wanted)
             main.resize(main.size() + (wanted - box));
     }
-    for (size_t i = 0; i < std::size(tools); ++i) {
-        QWidget& tool = *tools[i];
-        if (!saved[i].Position)
-            tool.move(placement.tools[i].topLeft() - QPoint(input.frame.left(), input.frame.top()));
-        if (!saved[i].Size && !saved[i].Position && tool.minimumSize() != tool.maximumSize())
-            tool.resize(placement.tools[i].size());
+    for (size_t i = 0; i < layout.tools.size(); ++i) {
+        const TStartupTool& tool = layout.tools[i];
+        if (!tool.saved.Position)
+            tool.window->move(placement.tools[i].topLeft() - QPoint(input.frame.left(), input.frame.top()));
+        if (!tool.saved.Size && !tool.saved.Position && !tool.fixed)
+            tool.window->resize(placement.tools[i].size());
     }
 }
 
 // PlaceWindows now, and once more when the window manager has put its frame around the main
 // window: until then it may not follow a move or a resize at all, and the frame's size is a
 // guess. Without a window manager (or on a platform without frames) the frame never comes and
-// the first placement stays.
+// the first placement stays. Both placements work from the same wishes, so a tool window that
+// the guessed frame made smaller can have its size back.
 void PlaceWindowsAndAgainOnceFramed(TTremaxWindows& windows)
 {
-    PlaceWindows(windows);
+    TStartupLayout layout = StartupLayoutOf(windows);
+    PlaceWindows(*windows.main, layout);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     constexpr int kStepMs = 25;
@@ -155,12 +188,12 @@
     auto waited = std::make_shared<int>(0);
     auto* poll = new QTimer(windows.main.get());
     poll->setInterval(kStepMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [&windows, waited, poll] {
-        const TForm1& main = *windows.main;
+    QObject::connect(poll, &QTimer::timeout, poll, [&windows, layout = std::move(layout), waited, poll] {
+        TForm1& main = *windows.main;
         *waited += kStepMs;
         const bool framed = main.frameGeometry() != main.geometry();
         if (framed)
-            PlaceWindows(windows);
+            PlaceWindows(main, layout);
         if (framed || *waited >= kLongestWaitMs)
             poll->deleteLater();
         else
